The XML reader cannot read documents that arrive as UTF-16 or UTF-32. The zero bytes in those encodings end the parse almost at once, so a well-formed feed or resource file yields no elements. Such data should parse like the same document in UTF-8, whether it starts with a byte order mark or directly with the opening "<" in that encoding. This should hold wherever raw bytes are handed to the reader. Data in UTF-8, with or without a mark, must give the results it gives today, and so must empty data.

The parser works on single bytes in a zero-terminated buffer. The comment above the parsing code states the consequence: every search stops at the first zero byte, and a zero byte inside the document ends the parse there. That is harmless for UTF-8, where a zero byte only stands for the NUL character. In UTF-16 every ASCII character carries one zero byte, and in UTF-32 it carries three, so the first "<" already has a zero next to it.

At present decodeData passes data.constData() and data.size() straight to decodeBytesOfLength, without looking at the encoding. Take "<a>x</a>" in little-endian UTF-16 with a byte order mark, which is 18 bytes starting FF FE 3C 00 61 00. The searches see FF FE, then "<", then the end of the string. No tag is ever completed, so there is no root element, and the caller probably gets error code 2, kDecodeFailure.

I want to convert the data before the parse and leave the parser alone. Teaching the searches about wider code units would touch every string call and would change what the record pointers mean, since the readers turn those bytes into strings as UTF-8. A conversion in decodeData gives the parser the form it already handles. The same 18 bytes become the 8 bytes "<a>x</a>", which then parse as a document that arrived in UTF-8 does. The HTTP fetch also calls decodeData, so downloaded documents benefit without any change there.

For detection I use QStringConverter::encodingForData with u'<' as the expected first character. It recognises byte order marks, and it also recognises a "<" stored as 3C 00 or 00 3C, or in the four-byte forms, when there is no mark. I do not consult the encoding named in the XML declaration, because in wide data that name cannot be read until the encoding is known. Unmarked wide data that begins with white space therefore stays undetected, and that is why the supported case is a mark or a leading "<".

Data that already parses has to keep its result. When no encoding is recognised, or when a UTF-8 mark is found, the helper returns the QByteArray as it is, and implicit sharing makes that cheap. So EF BB BF followed by "<a/>" still reaches the parser with its mark, as it does now.

One case needs more care. The bytes FF FE followed by the 8-bit text "<a/>" look like little-endian UTF-16, and decoding them would give the code units 0x613C and 0x3E2F, which contain no markup. Real markup in a wide encoding always contains a zero byte, so the helper converts only when data.contains('\0') is true. These 6 bytes contain none and pass through unchanged. If such data did contain a zero byte, it would be treated as UTF-16, which I accept because the mark and the zero byte together point that way.

A lone UTF-32 mark, such as FF FE 00 00, passes the zero-byte check but decodes to an empty string. Passing that on would turn the input into empty data, which is reported as code 1, although the caller did supply bytes. The helper hands back the original data in that case, so the outcome stays as it is today. Truly empty data matches no encoding and is also returned untouched. A malformed unit, such as an unpaired surrogate, probably ends up as a substitute character in its text, and I see no reason to reject the whole document for it.

The opening comment of the file and the one above the parsing code should both mention the conversion, and the std::optional in the helper calls for its own include. Tests should parse one small document in UTF-16 and UTF-32, in both byte orders, with and without a mark, and compare names, texts and a non-ASCII attribute value with the UTF-8 parse. They should also pin down the UTF-8 mark, the FF FE prefix before 8-bit markup, the lone UTF-32 mark and empty data.

@@ -1,5 +1,6 @@
 /*
- * Parses XML in place: the input is copied into one zero-terminated buffer, and decodeBytes writes
+ * Parses XML in place: the input, converted to UTF-8 first when the data is UTF-16 or UTF-32, is
+ * copied into one zero-terminated buffer, and decodeBytes writes
  * zeros into that buffer to end names, texts and attribute values. Element and attribute records
  * therefore point straight into the buffer instead of holding copies. Records are taken in order
  * from linked blocks of kTBXMLRecordsPerBlock that are allocated as needed, and record 0 of the
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -122,6 +124,35 @@
     return result;
 }
 
+// The document in the form the parser reads: UTF-16 and UTF-32 data converted to UTF-8, and any
+// other data as it is.
+QByteArray utf8Document(const QByteArray& data)
+{
+    // The encoding shows in a byte order mark or in the way a leading '<' is stored. The encoding
+    // named in the XML declaration is not consulted.
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(data, u'<');
+    if (!encoding)
+        return data;
+    switch (*encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        break;
+    default:
+        // UTF-8 with a mark: the parser ignores the mark like all bytes before the first '<'.
+        return data;
+    }
+    // A '<' in these encodings always has a zero byte beside it. Data without any zero is 8-bit
+    // text behind stray bytes that only look like a mark.
+    if (!data.contains('\0'))
+        return data;
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(data);
+    // A mark with nothing after it is still input, so it must not turn into empty data.
+    return text.isEmpty() ? data : text.toUtf8();
+}
+
 bool nameEquals(const char* name, const QByteArray& wanted)
 {
     // A null name never matches, and the lengths are compared first so that "ab" does not match
@@ -231,7 +262,9 @@
 
 int32_t TBXML::decodeData(const QByteArray& data, Error* error)
 {
-    return decodeBytesOfLength(data.constData(), data.size(), error);
+    // Raw bytes can come in any encoding, unlike a QString, so they are brought to UTF-8 here.
+    const QByteArray utf8 = utf8Document(data);
+    return decodeBytesOfLength(utf8.constData(), utf8.size(), error);
 }
 
 int32_t TBXML::decodeBytesOfLength(const char* source, qsizetype length, Error* error)
@@ -304,7 +337,9 @@
 
 // ---- Parsing --------------------------------------------------------------------------------
 // Every search below runs over the zero-terminated copy and stops at its first zero byte, so no
-// position it yields lies past the end; a zero byte inside the document ends the parse there.
+// position it yields lies past the end; a zero byte inside the document ends the parse there. The
+// zero bytes of recognised UTF-16 and UTF-32 data are gone by then, because utf8Document has
+// converted it.
 
 bool TBXML::decodeBytes()
 {
